When the random input vectors show that a circuit disagrees with its specification, net2alg only says so on standard error. It still writes the .alg and exits with status 0, so a script or makefile goes on to an expensive verification that is bound to fail. Please add a `--strict` option that makes such a disagreement fatal: the usual explanation is still printed, no .alg is written, and the exit status is 3, distinct from the existing 1 and 2. Without the option, conversion behaves as it does today. The help text should describe the option and the new status.

The check already exists and its result is already at hand. `simulateSpec(t)` returns a `SimulationCheck`, and a non-zero `check.failing` leads into a block that explains the mismatch on standard error. The comment above the call states the policy: the simulation only reports, the .alg is still written, and the exit status stays 0. That suits a person reading the terminal. A build script sees status 0 and has only the wording of the messages to tell a mismatch from a clean conversion.

The default policy has to stay, because somebody may convert a faulty circuit on purpose to study its remainder, and existing scripts may rely on getting the file. So the stricter behaviour is opt-in. I make it a plain flag, handled like `--no-simplify`: compared with the whole argument and followed by `continue`. A valued option with "report" and "refuse" would also work, but there are only two behaviours and one of them is the default, so a value would add validation without adding meaning.

The refusal belongs at the end of the `check.failing > 0` block, after the existing messages. These matter most to somebody whose run has just been refused: one says that reversing the bit order of some words would make the circuit verify, and another that an AIGER symbol table may number a bus differently from BLIF. Returning at the top of the block would hide them. At the end of the block the order is still not determined and, according to the present comment, the .alg is written later, so returning there leaves standard output empty and an existing `-o` file untouched.

That untouched file deserves a mention in the help. If an earlier run left a .alg at the same path, a refused run does not remove it, and the caller has to look at the exit status rather than at whether the file exists. Deleting it would be surprising for a converter, so I document the behaviour instead. The graph of `--graph` is a separate matter: the code just before the simulation has already dealt with it, so a strict run still writes it. I keep that order, since the graph describes the circuit whether or not it meets the specification, and the help says so.

The status needs its own number. The help assigns 1 to a bad netlist, order file or option value and 2 to a malformed command line, and a wrong circuit is neither. Throwing an `InputError` through `fail` would be shorter, but it would give status 1 and merge the two cases a script wants to separate. A direct `return 3` inside the `try` block keeps them apart. One consequence is that a strict run with both a mismatch and a bad order file probably ends with 3, because the order is handled after the simulation.

Take a circuit for which `check.failing` is 40 and `check.vectors` is 64, with no helpful reversal. Today the run prints the note about 40 of 64 random input vectors, writes the .alg and returns 0. With `--strict` it prints the same note, then "net2alg: --strict: 40 of 64 random input vectors failed, no .alg written", and returns 3. If a reversal does help, the present message names the words but not the number of failing vectors, so the final line adds that number. That case is refused too, because the words as given on the command line still do not satisfy the specification.

When `check.failing` is 0, the block is not entered and a strict run behaves exactly like a default one. That is not a proof of correctness: 64 random vectors can miss a fault that shows on few inputs. The help should say this, so that nobody takes `--strict` for a replacement for polyverify.

Tests should pin down a mismatching netlist with and without the flag: status 3 and empty standard output in one case, status 0 and the usual text in the other. A further case should confirm that an existing `-o` file keeps its contents after a refusal, and another that a correct circuit under `--strict` gives the same .alg as without it. Since the flag is read in the argument loop and used only after it, its position relative to the netlist does not matter, which is worth one case as well.

@@ -90,12 +90,19 @@
 
 Output:
   -o FILE       write the .alg to FILE (default: standard output)
+  --strict      refuse a circuit that disagrees with the specification on
+                any of the random input vectors described below: explain
+                the disagreement as usual, write no .alg (a file that -o
+                names stays as it is) and exit with status 3. The graph of
+                --graph is written all the same. Passing is no proof: a
+                fault that shows on few inputs can escape the vectors.
   -h, --help    show this help
 
 After converting, 64 random input vectors are run through the circuit and
 the specification (words and powers exact). When some disagree, standard
 error says so, and whether reversing the bit order of some words would make
-them agree (the bit-reflected convention of GHASH).
+them agree (the bit-reflected convention of GHASH). The .alg is written all
+the same and the exit status is not affected, unless --strict is given.
 
 Only the logic that the bits of Z depend on is converted. Net names become
 .alg names of letters, digits and '_' (a[3] -> a_3; clashes get a suffix;
@@ -106,7 +113,8 @@
 polyverify very long.
 
 Exit status: 0 on success, 1 for a bad netlist, order file or option
-value, 2 for a malformed command line.
+value, 2 for a malformed command line, 3 when --strict refuses a circuit
+that disagrees with the specification.
 )";
 
 // Every command-line error goes through here and ends with exit status 2.
@@ -121,6 +129,8 @@
   net2alg::WordOptions words;
   // Simplification is on unless --no-simplify appears anywhere on the line.
   words.simplify = true;
+  // Set by --strict: a circuit that fails the simulation check is refused instead of converted.
+  bool strict = false;
   std::string netlistPath, outputPath, graphPath, orderPath, maxFactors, tie, flops, word, model;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -128,6 +138,10 @@
     if (arg == "-h" || arg == "--help") {
       std::cout << kHelp;
       return 0;
+    }
+    if (arg == "--strict") {
+      strict = true;
+      continue;
     }
     if (arg == "--no-simplify") {
       words.simplify = false;
@@ -242,8 +256,9 @@
         net2alg::fail(graphPath + ": cannot write the graph");
     }
 
-    // The simulation only reports. Whatever it finds, the .alg is still written and the exit
-    // status stays 0.
+    // By default the simulation only reports: whatever it finds, the .alg is still written and the
+    // exit status stays 0. With --strict a failing vector ends the run at the end of the block
+    // below, before any .alg is written.
     const net2alg::SimulationCheck check = net2alg::simulateSpec(t);
     if (check.failing > 0) {
       if (!check.reversed.empty()) {
@@ -268,6 +283,14 @@
         std::cerr << "net2alg: note: the bit names come from an AIGER symbol table, which "
                      "numbers a bus by position (NAME[0] is its least significant bit) also "
                      "for a port declared [0:N], where BLIF numbers it by index\n";
+      // Comes after the messages above, so that a refused circuit is explained as fully as a
+      // converted one. The status differs from that of an InputError: the input was readable, but
+      // the circuit is wrong for this specification.
+      if (strict) {
+        std::cerr << "net2alg: --strict: " << check.failing << " of " << check.vectors
+                  << " random input vectors failed, no .alg written\n";
+        return 3;
+      }
     }
 
     std::vector<int> order;
